Several file operations behind the photo actions can fail without leaving a trace. A deletion gives the same result whether the photo went to the trash or was erased for good. A thumbnail that cannot be removed, a refused write permission and a lost watch on a photo being edited all go unnoticed, and a failed rotation is not recorded anywhere. These outcomes should go to the program's diagnostic output with the file concerned and, where the system gives one, the reason. What the user sees on screen, and what happens to the files, must stay as it is.

The actions on the displayed photo change files on disk, and several of these steps return a result that the code drops. `setPermissions`, `QFile::remove` on the thumbnail and both `addPath` calls on the watcher are plain statements whose return value nobody reads. When a photo keeps an old thumbnail or is not shown again after editing, nothing records which step failed or on which file.

The deletion loses the most. `supprimee` is computed as `f.moveToTrash() || f.remove()`, so a photo that can still be recovered and a photo that is gone for good give the same `true`. Take `/mnt/usb/a.jpg` on a volume where the trash cannot be used. `moveToTrash` returns false, `remove` returns true, and `supprimee` is true, exactly as if the photo were in the trash. With the new lines `supprimee` is still true, but a warning names `/mnt/usb/a.jpg`, says that it was deleted without the trash, and gives the reason the trash refused it.

That reason has to be taken at the right moment. `f` holds only its last error, and `remove` replaces the one left by `moveToTrash`. So I split the expression into two steps and copy `errorString()` into `raisonCorbeille` before calling `remove`. The order of the two operations and the case in which the second one runs stay the same. If both fail, the warning carries both reasons, and `f` still holds the error of `remove`, which the code that follows probably turns into the text shown to the user.

When the trash works, `QFile` changes its own `fileName()` to the new location if the system reports it. I log the original path from `fichier` and then `f.fileName()`, which says where to look for a photo deleted by mistake. This is an ordinary event, so it goes out at info level and not as a warning.

I use a Qt logging category and not more text in the message labels or in `Boite`. The labels are short lines for the person looking at photos, and a raw system error in English does not belong there. The category is called `lumeno.photo` and has `QtWarningMsg` as its threshold. Failures therefore come out by default, while the info lines appear only when someone enables them, for example with `QT_LOGGING_RULES="lumeno.photo.info=true"`. Qt Core already provides all of this, so one include is enough.

Both the deletion and the rotation add owner write permission first and ignore the answer. I put that step in a small function, `accorderEcriture`, which makes the same `setPermissions` call and logs a refusal. It returns nothing on purpose: a refused permission does not stop the action today, and it must not start to. A photo that belongs to another user can refuse the change and still be removable, because removal depends on the folder. The warning can then come before a deletion that succeeds, and the comment on the function says that the action is tried anyway.

For the thumbnail, a bare check of the `remove` result would be wrong. `QFile::remove` also returns false when the file does not exist, and a photo that never had a thumbnail is a normal case. Suppose the thumbnail path is `/photos/x-Lumeno/Miniatures/2004/a_t.jpg`. If no such file exists, `remove` fails, `exists()` is false, and nothing is logged. If the file exists in a folder that is not writable, `remove` fails, `exists()` is true, and the warning names the path. Today both cases are equally silent. The second one matters because `FabriqueMiniature` keeps a thumbnail that already exists, so the old picture would remain.

The rotation already has `reussie`, `erreur` and `note` by the time the wait cursor is restored, so a single place covers the JPEG rotation, the misnamed file and the other image formats. I log just before the branch that informs the user. The information box may wait for an answer, and the record should exist before that. The failure line gives the direction, the full path, the stored type and `erreur`. The type helps because it may disagree with the real content of the file. The success line gives the direction, the path and `note`, which may be empty.

The watcher has two silent gaps. Once the editor has started, the message promises that the photo is shown again as soon as it is saved, even if `addPath(fichier)` returned false. In the `fileChanged` handler, a file that is missing at that instant is simply skipped. An editor that deletes the photo and writes it again a moment later thus ends the watch without a word. I keep the same conditions for watching again, but I turn them around so that the missing file and the refused `addPath` each get their own warning.

One consequence deserves a mention: deleting a photo that is still being watched also makes its path disappear, so it probably produces the missing-file warning too. The statement is accurate, since the watch really is over, and I prefer that to guessing who removed the file. I also leave the promise in the on-screen message untouched when `addPath` fails. Rewording it would be a visible change, and this work is about diagnostics only.

Retrying a lost watch, or watching the parent folder, would deal with the cause and not just report it. But that changes when the photo is redisplayed, and it needs its own thinking about editors that write temporary files beside the photo. A trace of how the watch ends is a useful first step towards that decision.

A test should install a message handler and check the cases that could easily be wrong. Forgetting a thumbnail that does not exist must log nothing, while one that cannot be removed must produce a warning with its path. A photo whose stored type is `jpg` but whose content is not JPEG should give one rotation failure line with its path, and its bytes must be unchanged. For the deletion, it is enough to check that the file has left its folder and that any warning names the original path, because whether a trash is available depends on the machine.

@@ -26,6 +26,7 @@
 #include <QFileSystemWatcher>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,6 +49,18 @@
     // True only when the file opens through LectureSure and starts with the JPEG start-of-image
     // marker. This lets a misnamed file be caught before the JPEG rotation.
     return LectureSure::ouvrir(f, chemin) && f.read(2) == QByteArray("\xFF\xD8");
+}
+
+// What the actions do to the files, for whoever looks into a problem; the user's messages stay
+// apart. Failures are logged by default, the info lines only when a logging rule enables them
+// (QT_LOGGING_RULES="lumeno.photo.info=true").
+Q_LOGGING_CATEGORY(journalPhoto, "lumeno.photo", QtWarningMsg)
+
+// Adds owner write permission. A refusal is only logged: the action that follows is tried anyway
+// and reports its own failure.
+void accorderEcriture(QFile& f) {
+    if (!f.setPermissions(f.permissions() | QFileDevice::WriteOwner))
+        qCWarning(journalPhoto) << "droit d'écriture refusé :" << f.fileName() << "-" << f.errorString();
 }
 
 } // namespace
@@ -103,8 +116,13 @@
 void ActionsPhotoAffichee::oublierMiniature(const PhotoAffichee& p) {
     // Made again from the changed photo next time it is shown.
     const QString m = cheminMiniature(p);
-    if (!m.isEmpty())
-        QFile::remove(m);
+    if (m.isEmpty())
+        return;
+    QFile miniature(m);
+    // A photo that never had a thumbnail is not a failure; a thumbnail that stays shows the old
+    // picture.
+    if (!miniature.remove() && miniature.exists())
+        qCWarning(journalPhoto) << "miniature périmée non effacée :" << m << "-" << miniature.errorString();
 }
 
 void ActionsPhotoAffichee::Supprimer2_Click() {
@@ -119,9 +137,24 @@
         return;
     QFile f(fichier);
     // Owner write permission is added first so a read-only photo can be trashed or removed.
-    f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
+    accorderEcriture(f);
     // The desktop's trash keeps it for a change of mind; without one the file is deleted.
-    const bool supprimee = f.moveToTrash() || f.remove();
+    bool supprimee = f.moveToTrash();
+    if (supprimee) {
+        // f now names the photo's place in the trash, when the system tells it.
+        qCInfo(journalPhoto) << "photo mise à la corbeille :" << fichier << "->" << f.fileName();
+    } else {
+        // Read before remove() replaces it.
+        const QString raisonCorbeille = f.errorString();
+        supprimee = f.remove();
+        if (supprimee)
+            qCWarning(journalPhoto) << "photo supprimée sans corbeille :" << fichier
+                                    << "- corbeille :" << raisonCorbeille;
+        else
+            qCWarning(journalPhoto) << "photo non supprimée :" << fichier
+                                    << "- corbeille :" << raisonCorbeille
+                                    << "- suppression :" << f.errorString();
+    }
     // The photo leaves the display whether the deletion succeeded or not.
     liens_.appeler(liens_.effacerPhoto);
     if (supprimee) {
@@ -178,7 +211,8 @@
     if (aTourner_.isEmpty())
         return;
     const QString fichier = std::exchange(aTourner_, QString());
-    QFile(fichier).setPermissions(QFile(fichier).permissions() | QFileDevice::WriteOwner);
+    QFile photo(fichier);
+    accorderEcriture(photo);
     QString erreur;
     bool reussie = false;
     QString note;
@@ -202,6 +236,13 @@
         reussie = RotationImage::tourner(fichier, sens_ == RotationJpeg::Sens::Droite, &erreur);
     }
     QApplication::restoreOverrideCursor();
+    // Logged before the box below, which may wait for the user's answer.
+    const char* cote = sens_ == RotationJpeg::Sens::Droite ? "à droite" : "à gauche";
+    if (reussie)
+        qCInfo(journalPhoto) << "rotation" << cote << "faite :" << fichier << "-" << note;
+    else
+        qCWarning(journalPhoto) << "rotation" << cote << "échouée :" << fichier << "- type"
+                                << photoATourner_.type << "-" << erreur;
     // Only a successful rotation throws the thumbnail away.
     if (!reussie) {
         liens_.ecrireMessageBas(QStringLiteral("Echec Rotation"));
@@ -257,13 +298,19 @@
             if (liens_.photoAffichee().fichier() == chemin)
                 liens_.appeler(liens_.reafficher);
             // An editor that saves through a new file ends the watch of the old one.
-            if (QFileInfo::exists(chemin) && !surveillance_->files().contains(chemin))
-                surveillance_->addPath(chemin);
+            // When the new file is not there yet, the watch is lost and later saves go unseen.
+            if (!QFileInfo::exists(chemin))
+                qCWarning(journalPhoto) << "photo en édition absente, surveillance perdue :" << chemin;
+            else if (!surveillance_->files().contains(chemin) && !surveillance_->addPath(chemin))
+                qCWarning(journalPhoto) << "surveillance de la photo non reprise :" << chemin;
         });
     }
     if (!surveillance_->files().isEmpty())
         surveillance_->removePaths(surveillance_->files());
-    surveillance_->addPath(fichier);
+    if (surveillance_->addPath(fichier))
+        qCInfo(journalPhoto) << "photo en édition dans" << programme << ":" << fichier;
+    else
+        qCWarning(journalPhoto) << "photo en édition dans" << programme << "mais non surveillée :" << fichier;
     liens_.ecrireMessage(QStringLiteral("Modification de la photo dans ") + QFileInfo(programme).fileName() +
                          QStringLiteral(" : elle est affichée à nouveau dès qu'elle est enregistrée."));
 }
